The named-items list control offers hooks to the owners that derive from it: OnItemsSet, OnItemAdded and CanAdd. The UI tests exercise the control only as the user clicks it, so a change in when these hooks run, or in what they find, would break owners unnoticed. Please cover the hooks for the sorted and the unsorted control. The tests should show that a loaded or added item is already in the list while the rows are still the old ones, that a value given in OnItemAdded lasts, and that a refused or cancelled add announces nothing.

The summary at the top of the test file speaks of rows, buttons and what happens as the user clicks. That is one half of the control's contract. The other half is what a derived class is promised: the control's header declares OnItemsSet, OnItemAdded, IsTagged and CanAdd under the words "Hooks for owners". OnItemsSet, OnItemAdded and CanAdd need a derived class to be observed at all, and a test that only constructs the stock control cannot see when they are called.

The timing is what makes this worth pinning. SetItems assigns the list, makes item 0 current when no item is, calls OnItemsSet, and only then clears and refills the widget. OnAdd is similar: the helper adds the item, OnItemAdded runs, and InsertRow follows. Swapping either pair of steps would leave the final rows the same, so checks on the final state would keep passing while an owner's override started to see something different.

I therefore need a control that behaves like an owner's. A small template over the control type, THookedCtrl, suits this because the sorted and the unsorted control share their hooks through a common base. It inherits the constructors with a using declaration, so each test builds it with the same arguments as the plain control.

On each call the template stores a CHookCall: the index passed in, the list's current index, the names in the list and the texts of the rows. Recording both the names and the rows is the point, since the difference between them is the order being tested. The rows come from the existing Rows helper, which reads the widget and so includes the "*". OnItemsSet has no index, so its record carries -1, which cannot be mistaken for the index of an added item.

Counting calls alone would be simpler, but a count stays at one whether the hook runs before or after the rows change. Asserting inside the override is also tempting. However, QCOMPARE returns from the function it stands in, so a failure there would leave the hook and let the test carry on. Keeping a record and comparing it in the test function avoids that.

For loading, take a sorted control that gets Alpha and Gamma with no current item, and then Beta and Delta. On the first load the record should hold the names Alpha and Gamma, current index 0 and no rows. On the second it should hold the names Beta and Delta beside the rows Alpha and Gamma. The existing checks on a loaded control look at the rows and the current item afterwards, so they cannot tell these states apart. The new ones can.

The empty list deserves its own step. With no items, SetItems has nothing to make current, so the hook should find no names and a current index of -1, while the rows still read Beta and Delta. Afterwards the widget should be empty. An owner that takes the current index for granted would fail exactly here, so it is useful to have the case written down.

For adding to a sorted control, I start from Alpha, Gamma and alpha, with alpha both current and tagged, and type Beta. The record should carry index 1 and current index 1, with the names Alpha, Beta, Gamma, alpha beside the rows Alpha, Gamma, alpha*. When the click has finished, the rows read Alpha, Beta, Gamma, alpha*. The older test of the same add confirms only that last state.

An obvious use of OnItemAdded is to give the new item its value, so the template writes 100 through the list's ValueAt. The test then expects 100 at index 1 and still 2 at index 2, where Gamma has moved with the value that Sorted gave it. This shows that the index passed to the hook addresses the new item and that nothing later in the add overwrites what the owner stored.

The same test begins with a cancelled dialog. OnAdd calls the hook only when the helper returns an index of 0 or more, and the header says that a negative number means nothing was added. A cancelled add should therefore leave no record. Queuing the rejection ahead of the typed name lets one control show both outcomes, and the single record after the second click proves that the first click added none.

CanAdd is different, because it decides rather than reports. The override combines a switch with the control's own answer, so the item limit still counts. With the switch off, a direct call of Slot_clicked_Add should open no dialog, call no hook and leave Alpha and Gamma as they are. With the switch on again, the same call should open one dialog and add Beta. Without that second half, the test would also pass if the slot did nothing at all. I do not check the enabled state of the Add button here, because whether it follows an owner's CanAdd still has to be checked in the control's source.

The unsorted control needs its own case, since its new item goes after the current one instead of to a sorted place. With C, A and B, where C is current and A is tagged, adding New should pass index 1, with the names C, New, A, B beside the rows C, A*, B. Afterwards the tag should be at index 2 and the row should still read A*. This also catches an index taken from the end of the list, which a case with the last item current would hide.

DataExchange is the other way a list enters the control, and it loads through SetItems. A load should therefore call OnItemsSet once, and a save should not call it, because it only copies the list out. I load Red and Green with Green current and Red tagged, save into an empty list, and expect one record in total and a saved list equal to the loaded one. The list's equality operator covers the items and the current and tagged indices, so one comparison is enough.

The rest is small. The new test functions have to be declared as private slots, otherwise Qt Test does not run them, and the summary at the top should mention the hooks. The checks rest on the order of calls in the control's templates and on behaviour the neighbouring tests already rely on, so they should hold with the program as it stands, and no existing check has to change.

@@ -1,5 +1,6 @@
 // The named-items list control: rows and their "*" tag, the buttons and their
-// states, and add, delete, rename, edit, move and tag as the user clicks them.
+// states, add, delete, rename, edit, move and tag as the user clicks them, and the
+// hooks that an owner overrides.
 #include "support/VorlinTestUi.h"
 
 #include <QHBoxLayout>
@@ -60,6 +61,44 @@
         rows.append(ctrl.ListWidget()->item(i)->text());
     return rows;
 }
+
+// What a hook found at the moment it was called.
+struct CHookCall
+{
+    int index; // the added item's; -1 from OnItemsSet
+    int current;
+    QStringList names;
+    QStringList rows;
+};
+
+// A control as an owner derives it: it records each call of its hooks, gives an added item its
+// value and can refuse an add.
+template <typename Ctrl>
+class THookedCtrl : public Ctrl
+{
+public:
+    using Ctrl::Ctrl;
+
+    void OnItemsSet() override { Record(-1); }
+    void OnItemAdded(int index) override
+    {
+        Record(index);
+        this->List().ValueAt(index) = 100;
+    }
+    bool CanAdd() override { return fAllowsAdd && Ctrl::CanAdd(); }
+
+    QList<CHookCall> calls;
+    bool fAllowsAdd = true;
+
+private:
+    void Record(int index)
+    {
+        QStringList names;
+        for (const auto& item : this->List().Items())
+            names.append(item.first);
+        calls.append(CHookCall{index, this->List().CurrentIndex(), names, Rows(*this)});
+    }
+};
 
 // A host page that owns the control's widgets.
 struct CHost
@@ -98,6 +137,11 @@
     void pageAsksForEveryRow_data();
     void pageAsksForEveryRow();
     void blockedSlotsDoNothing();
+    void itemsSetHookSeesOldRows();
+    void ownerRefusesAdd();
+    void itemAddedHookPrecedesRow();
+    void unsortedItemAddedHook();
+    void exchangeCallsHookOnLoadOnly();
 };
 
 void CCmnNamedItemsListCtrlUiTest::initTestCase()
@@ -165,6 +209,34 @@
     QCOMPARE(ctrl.List().DefaultName(), QStringLiteral("Default"));
 }
 
+// OnItemsSet runs once for each SetItems, when the new list and its current item are in place but
+// the widget still shows the rows of the list before.
+void CCmnNamedItemsListCtrlUiTest::itemsSetHookSeesOldRows()
+{
+    CHost host;
+    THookedCtrl<CSortedCtrl> ctrl(&host.widget, "Field", "Fields", "Name", AllSortedButtons);
+    host.Take(ctrl);
+    ctrl.SetItems(Sorted({"Alpha", "Gamma"}));
+    QCOMPARE(ctrl.calls.size(), 1);
+    QCOMPARE(ctrl.calls.last().index, -1);
+    QCOMPARE(ctrl.calls.last().current, 0);
+    QCOMPARE(ctrl.calls.last().names, QStringList({"Alpha", "Gamma"}));
+    QCOMPARE(ctrl.calls.last().rows, QStringList());
+
+    ctrl.SetItems(Sorted({"Beta", "Delta"}));
+    QCOMPARE(ctrl.calls.size(), 2);
+    QCOMPARE(ctrl.calls.last().names, QStringList({"Beta", "Delta"}));
+    QCOMPARE(ctrl.calls.last().rows, QStringList({"Alpha", "Gamma"}));
+
+    // An empty list has no item to make current.
+    ctrl.SetItems(Sorted(QStringList()));
+    QCOMPARE(ctrl.calls.size(), 3);
+    QCOMPARE(ctrl.calls.last().current, -1);
+    QCOMPARE(ctrl.calls.last().names, QStringList());
+    QCOMPARE(ctrl.calls.last().rows, QStringList({"Beta", "Delta"}));
+    QCOMPARE(Rows(ctrl), QStringList());
+}
+
 // The tagged row shows its name with "*" while UserRole keeps the bare name. The Tag button reads
 // "Untag" whenever the current row is the tagged one.
 void CCmnNamedItemsListCtrlUiTest::tagRowsAndToggle()
@@ -212,6 +284,29 @@
     QCOMPARE(ctrl.List().Count(), 3);
 }
 
+// An owner whose CanAdd says no stops the add before its dialog opens. Once it says yes, the same
+// slot call adds.
+void CCmnNamedItemsListCtrlUiTest::ownerRefusesAdd()
+{
+    CTestDialogDriver driver;
+    CHost host;
+    THookedCtrl<CSortedCtrl> ctrl(&host.widget, "Field", "Fields", "Name", AllSortedButtons);
+    host.Take(ctrl);
+    ctrl.SetItems(Sorted({"Alpha", "Gamma"}));
+    ctrl.calls.clear();
+    ctrl.fAllowsAdd = false;
+    ctrl.Slot_clicked_Add();
+    QCOMPARE(driver.dialogClasses.size(), 0);
+    QCOMPARE(ctrl.calls.size(), 0);
+    QCOMPARE(Rows(ctrl), QStringList({"Alpha", "Gamma"}));
+
+    driver.Then(Type("Beta"));
+    ctrl.fAllowsAdd = true;
+    ctrl.Slot_clicked_Add();
+    QCOMPARE(driver.dialogClasses.size(), 1);
+    QCOMPARE(Rows(ctrl), QStringList({"Alpha", "Beta", "Gamma"}));
+}
+
 // Beta is inserted at row 1 and becomes current. The tagged alpha shifts from 2 to 3 and keeps its
 // "*".
 void CCmnNamedItemsListCtrlUiTest::addInsertsSortedRow()
@@ -227,6 +322,31 @@
     QCOMPARE(ctrl.ListWidget()->currentRow(), 1);
     QCOMPARE(ctrl.List().CurrentIndex(), 1);
     QCOMPARE(ctrl.List().TaggedIndex(), 3);
+}
+
+// OnItemAdded runs when the item is in the list but has no row yet, and the value it gives the item
+// stays. A cancelled add does not call it.
+void CCmnNamedItemsListCtrlUiTest::itemAddedHookPrecedesRow()
+{
+    CTestDialogDriver driver;
+    driver.Then(&CTestDialogDriver::Reject);
+    driver.Then(Type("Beta"));
+    CHost host;
+    THookedCtrl<CSortedCtrl> ctrl(&host.widget, "Field", "Fields", "Name", AllSortedButtons);
+    host.Take(ctrl);
+    ctrl.SetItems(Sorted({"Alpha", "Gamma", "alpha"}, 2, 2));
+    ctrl.calls.clear();
+    ctrl.AddButton()->click();
+    QCOMPARE(ctrl.calls.size(), 0);
+    ctrl.AddButton()->click();
+    QCOMPARE(ctrl.calls.size(), 1);
+    QCOMPARE(ctrl.calls.last().index, 1);
+    QCOMPARE(ctrl.calls.last().current, 1);
+    QCOMPARE(ctrl.calls.last().names, QStringList({"Alpha", "Beta", "Gamma", "alpha"}));
+    QCOMPARE(ctrl.calls.last().rows, QStringList({"Alpha", "Gamma", "alpha*"}));
+    QCOMPARE(Rows(ctrl), QStringList({"Alpha", "Beta", "Gamma", "alpha*"}));
+    QCOMPARE(ctrl.List().ValueAt(1), 100);
+    QCOMPARE(ctrl.List().ValueAt(2), 2);
 }
 
 void CCmnNamedItemsListCtrlUiTest::deleteSelectsNeighbour_data()
@@ -371,6 +491,25 @@
     ctrl.AddButton()->click();
     QCOMPARE(Rows(ctrl), rows);
     QCOMPARE(ctrl.ListWidget()->currentRow(), newRow);
+}
+
+// The unsorted control passes the place after the current item, and the tag follows A past it.
+void CCmnNamedItemsListCtrlUiTest::unsortedItemAddedHook()
+{
+    CTestDialogDriver driver;
+    driver.Then(Type("New"));
+    CHost host;
+    THookedCtrl<CUnsortedCtrl> ctrl(&host.widget, "Column", "Columns", "Name", 0x10 | 0x200);
+    host.Take(ctrl);
+    ctrl.SetItems(Unsorted({"C", "A", "B"}, 0, 1));
+    ctrl.calls.clear();
+    ctrl.AddButton()->click();
+    QCOMPARE(ctrl.calls.size(), 1);
+    QCOMPARE(ctrl.calls.last().index, 1);
+    QCOMPARE(ctrl.calls.last().names, QStringList({"C", "New", "A", "B"}));
+    QCOMPARE(ctrl.calls.last().rows, QStringList({"C", "A*", "B"}));
+    QCOMPARE(Rows(ctrl), QStringList({"C", "New", "A*", "B"}));
+    QCOMPARE(ctrl.List().TaggedIndex(), 2);
 }
 
 void CCmnNamedItemsListCtrlUiTest::exchangeWithTheOwner()
@@ -403,6 +542,24 @@
     QCOMPARE(saved.ValueAt(1), 3);
 }
 
+// A load sets the items and so calls OnItemsSet; a save only copies the list out.
+void CCmnNamedItemsListCtrlUiTest::exchangeCallsHookOnLoadOnly()
+{
+    CHost host;
+    THookedCtrl<CUnsortedCtrl> ctrl(&host.widget, "", "", "Choice", 0x10 | 0x200);
+    host.Take(ctrl);
+    TCmnNamedItemsUnsortedList<int> list = Unsorted({"Red", "Green"}, 1, 0);
+    CCmnDataExchange load(false);
+    QVERIFY(ctrl.DataExchange(load, list));
+    QCOMPARE(ctrl.calls.size(), 1);
+    QCOMPARE(ctrl.calls.last().current, 1);
+    TCmnNamedItemsUnsortedList<int> saved;
+    CCmnDataExchange save(true);
+    QVERIFY(ctrl.DataExchange(save, saved));
+    QCOMPARE(ctrl.calls.size(), 1);
+    QVERIFY(saved == list);
+}
+
 void CCmnNamedItemsListCtrlUiTest::pageAsksForEveryRow_data()
 {
     QTest::addColumn<QString>("change");
